When one end of a chart axis is fixed and the other is automatic, rescaling can move the fixed end. This happens when the data lies wholly beyond the fixed end, or is flat exactly on it. A minimum fixed at 10 with data reaching only 5 gives an axis of 9.5 to 10.5, and a fixed maximum below the data can disappear from the axis altogether. The fixed end should keep its value wherever the axis can show it, on linear and logarithmic axes, and the automatic end should give way. Two automatic ends, or two fixed ends that cross, should widen as they do today.

RescaleChartAxes picks each end either from the data or from the stored bounds, and then checks whether the result is a usable range. If the upper end is not above the lower one, or either is not finite, it widens. That widening looks only at lower, upper and logarithmic. It never asks which end the user fixed, so it treats a value someone chose and a value taken from the data alike. That is the cause of the problem.

On a linear axis the present code centres the new range on the lower end. With a minimum fixed at 10, an automatic maximum and data that reaches only 5, half is 0.5 and the axis becomes 9.5..10.5, so the fixed minimum has moved. The opposite case is worse. With a maximum fixed at 10 and data that starts at 50, the centre is 50 and half is 2.5, so the axis becomes 47.5..52.5. The value the user fixed is not even on the axis.

The logarithmic branch has the same weakness. Data starting at 50 with a maximum fixed at 10 gives a lower end of 5 and an upper end of 500, because only the lower end is consulted. An axis without data is affected too, since an automatic maximum then keeps the axis' present upper end. With a minimum fixed at 10 and a present upper end of 5, the first rescale gives 9.5..10.5. A second one finds 10.5 above 10 and gives 10..10.5, so repeating the call changes the picture although nothing else did.

I want the widening to know the bounds, so I move it into a local helper, WidenedRange, which takes the AxisBounds along with the two ends. When exactly one end is fixed and the axis can show it, that end becomes the anchor and the automatic end is placed away from it. The first example becomes 10..11 and the second becomes 9..10. On the logarithmic axis the maximum of 10 gives 0.1..10, and a held minimum of 10 gives 10..1000. The total width follows the existing rule, twice half on a linear axis and a factor of 100 on a logarithmic one, only measured from the anchor.

A smaller alternative is to write bounds.min or bounds.max back over the widened range afterwards. That fails for the maximum: putting 10 back as the upper end of 47.5..52.5 leaves a reversed range again. The anchor has to be chosen before the other end is computed. I also leave the condition that triggers widening alone, because ranges that are already in order need no help from this code.

Two fixed ends that cross cannot both be honoured, and nothing says which one matters more. I keep the present result there, so 5..2 still gives 4.5..5.5. Two automatic ends on a flat curve also keep theirs, so 100..100 still gives 95..105. In these cases the helper uses the lower end, or 0 if that is not finite, and the arithmetic is the same as now.

A fixed end is held only if it is finite and, on a logarithmic axis, above zero. Otherwise there is no sensible anchor: a maximum fixed at -1 on a logarithmic axis with data from 1 still falls back to 0.1..10. A non-finite automatic end, on the other hand, no longer matters when the fixed end is usable. A maximum fixed at 10 with a lower end of minus infinity now gives 9..10, where the present code replaces the lower end with 0 and ends at -0.5..0.5. The helper uses std::max, so I include <algorithm> directly.

The chart helpers use both SetBounds and RescaleChartAxes, so this probably shows wherever a user fixes one end of an axis. Tests should pin a fixed minimum above the data and a fixed maximum below it, on both scales, and check the exact fixed value as well as the order of the ends. One test should rescale an empty chart twice and expect the same range both times. Another should cover crossed fixed bounds and a flat curve with automatic ends, so that the present results there stay put.

@@ -1,13 +1,15 @@
 /*
  * Sets axis ranges from stored bounds and visible data, and draws segments and labels as objects
  * of the plot. SetBounds only stores values on the axis; the range changes when RescaleChartAxes
- * reads them back and combines them with DataRangeAlong. ChartSegments and ChartLabels hold their
- * plot objects through QPointer, so the plot may be destroyed before or after them.
+ * reads them back and combines them with DataRangeAlong. If only one end is fixed and the axis can
+ * show it, it keeps its value even when the range has to be widened. ChartSegments and ChartLabels
+ * hold their plot objects through QPointer, so the plot may be destroyed before or after them.
  */
 #include "foundation/ChartParts.h"
 
 #include "foundation/ChartTicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,37 @@
 QVariant PropertyOr(const QCPAxis &axis, const char *key, const QVariant &fallback) {
     const QVariant value = axis.property(key);
     return value.isValid() ? value : fallback;
+}
+
+// Opens a range that is empty, reversed or not finite. If just one end is fixed, it stays and the
+// automatic end moves away from it; otherwise the range opens around the lower end.
+QCPRange WidenedRange(const AxisBounds &bounds, double lower, double upper, bool logarithmic) {
+    // A logarithmic axis cannot show an end of 0 or less, so such an end is not held.
+    const auto usable = [logarithmic](double end) {
+        return std::isfinite(end) && (!logarithmic || end > 0);
+    };
+    const bool holdLower = !bounds.autoMin && bounds.autoMax && usable(lower);
+    const bool holdUpper = bounds.autoMin && !bounds.autoMax && usable(upper);
+    if (!std::isfinite(lower))
+        lower = 0;
+    const double anchor = holdUpper ? upper : lower;
+    if (logarithmic) {
+        if (holdLower)
+            return QCPRange(anchor, anchor * 100);
+        if (holdUpper)
+            return QCPRange(anchor / 100, anchor);
+        // Two ends at 10 become 1..100; without a logarithm the range becomes 0.1..10.
+        const double start = anchor > 0 ? anchor / 10 : 0.1;
+        return QCPRange(start, start * 100);
+    }
+    // 100..100 becomes 95..105, and crossed fixed bounds 5..2 become 4.5..5.5. The minimum of 0.5
+    // keeps the range open around zero.
+    const double half = std::max(std::fabs(anchor) * 0.05, 0.5);
+    if (holdLower)
+        return QCPRange(anchor, anchor + 2 * half);
+    if (holdUpper)
+        return QCPRange(anchor - 2 * half, anchor);
+    return QCPRange(anchor - half, anchor + half);
 }
 
 } // namespace
@@ -115,23 +148,10 @@
         double upper = bounds.autoMax ? (haveData ? data.upper : axis->range().upper) : bounds.max;
         // The negated comparison also catches NaN, since any comparison with NaN is false.
         if (!(upper > lower) || !std::isfinite(lower) || !std::isfinite(upper)) {
-            // A flat curve or bounds that cross: widen around what there is.
-            if (!std::isfinite(lower))
-                lower = 0;
-            // Two ends at 10 become 1..100. A lower end of 0 or less has no logarithm, so the
-            // range becomes 0.1..10.
-            if (logarithmic) {
-                lower = lower > 0 ? lower / 10 : 0.1;
-                upper = lower * 100;
-            } else {
-                // Only the lower end is used as the centre: 100..100 becomes 95..105, and crossed
-                // bounds 5..2 become 4.5..5.5. The minimum of 0.5 keeps the range open around
-                // zero.
-                const double half = std::max(std::fabs(lower) * 0.05, 0.5);
-                const double centre = lower;
-                lower = centre - half;
-                upper = centre + half;
-            }
+            // A flat curve, bounds that cross, or data wholly beyond a fixed end.
+            const QCPRange widened = WidenedRange(bounds, lower, upper, logarithmic);
+            lower = widened.lower;
+            upper = widened.upper;
         }
         // Reached when the range is in order but starts at zero or below, which a logarithmic axis
         // cannot show: 0..1000 becomes 1..1000.
